The remote-content test for a selection of two files does not test what its name says. Only the first file is reported as having its content elsewhere, and only opens of that file are counted, so a right-click that fetched the second file would go unnoticed. The test also skips the version reads, never checks that its stand-ins took effect, and ignores the Decrypt state. We want two such files covered for plain, encrypted and executable content, and one such file beside a local one in either position, with no open and Decrypt enabled.

The test TwoSuchFilesAreNotLookedAtEither promises something about two files whose content lives elsewhere, but the state behind the patched calls has room for only one. g_Path is a single std::string, and IsTestPath compares a name with that one string. The test sets g_Path to a.txt and then selects a.txt together with b.txt. For b.txt, IsTestPath returns false, so that file is treated as an ordinary local file and nothing that happens to it is recorded.

The consequence is easiest to see with concrete values. Suppose the module skipped the first path and opened b.txt with CreateFileA. CountingCreateFile would ask IsTestPath about b.txt, get false, and leave g_Opens at 0. The final EXPECT_EQ(g_Opens, 0) would pass, although the module had just done what the test is meant to forbid. With both paths known to IsTestPath, the same call raises g_Opens to 1 and the check fails as it should.

The test has a second weakness: it installs its own patches instead of using the fixture's helper. It constructs the GetFileAttributesA and CreateFileA patches, but never asks whether Applied() holds. If either import were absent from the module, the count would stay at 0 for the wrong reason. It also leaves the version functions alone, so a version read of either file is not counted. The helper DecryptStateFor already expects all three patches to be applied, and it answers the version look-ups with counting stand-ins.

The third weakness is that the test looks only at the open count and never at the Decrypt entry. The menu fixture documents the rule that the entry is grayed only for a single path that is neither the product's file nor a directory. Two files therefore leave Decrypt enabled whatever they contain, and DecryptStateFor reports that as 0. Checking it costs nothing once the test goes through the helper.

So I turn g_Path into a vector, g_Paths, and let IsTestPath search it. The stand-ins keep asking the same question through the same function, so the counting functions need no change of their own. The comparison stays lstrcmpiA, and a null name still gives false. An empty vector matches nothing, which is the right starting state, so SetUp clears it together with the other globals.

I considered keeping a separate record for each path, with its own attribute bits and its own open counter. That would name the offending file in a failure, but every counting function and every check of g_Opens would have to change. The tests only need to know that none of the watched files was opened, and one shared counter says that. The failure messages and the traces narrow down the rest.

The helper needs one distinction that a plain list of paths would lose, namely the difference between what is selected and what is watched. The present test, whatever its name, does exercise a remote a.txt beside a local b.txt, and I do not want to lose that case while adding the real pair. The new overload of DecryptStateFor therefore takes the selection and the watched paths as two vectors. The two-argument form stays and passes its one path for both, so the single-file tests keep their calls and their meaning.

The two-file test then runs over three pairs: plain texts, encrypted files from EncryptedBytes(), and executables that start with "MZ". The executables matter because a version read is the likely way to touch a program file, and the old body would have missed it. Each pair runs with kRecallOnDataAccess, kRecallOnOpen and kOffline separately, because the old body used only the first of these. Both files of a pair are selected and watched, so an open of either one counts.

The mixed case becomes a test of its own, OneSuchFileBesideALocalOneIsNotLookedAt. It keeps a.txt as the remote file and b.txt as the local one, and it selects them in both orders. The order is worth pinning, because a rule that inspected just the first or just the last path would otherwise pass or fail by luck. With the selection b.txt, a.txt and only a.txt watched, an open of a.txt in second position gives g_Opens 1 and fails.

In that mixed test I deliberately make no claim about the local file. Opening b.txt does no harm, since its content is on the disk, and whether the module looks at it is a separate decision. Because only the remote path is in g_Paths, such an open leaves the counter at 0 and the test remains about remote content. For the same reason I add no control with two local files that expects a positive count. A selection of two probably needs no content check at all, so that expectation could be wrong.

The checks that the old body made are still made. Select must return S_OK and BuildAt(0) must return 15, now through the helper's EXPECT_EQ lines rather than ASSERT_EQ. A failed build still fails the test, and the helper guards its access to the menu by checking the number of entries. The helper also resets g_Opens on each call, so one combination cannot leak its count into the next, and each check of the counter directly follows the call it belongs to.

Two comments have to follow the change. The opening comment says the attribute query reports the bits for one real file, which is no longer true, and the comment above the globals speaks of the one path under test. No production behaviour is involved, and I expect the new checks to pass with the module as it is, because they restate for both files the rule that such a file is never opened. What changes is that a regression on the second file, or one that goes through the version functions, now becomes visible.

@@ -1,7 +1,7 @@
 // Files whose content lives elsewhere (online-only cloud files, files archived to another
 // tier): reading a byte of one makes the system fetch it, so a right-click must never
 // open it. Wine cannot give a file these attributes: the module's attribute query is
-// patched to report them for one real file, and its file and version reads are counted.
+// patched to report them for chosen real files, whose file and version reads are counted.
 #include <shlobj.h>
 
 #include "MenuFixture.h"
@@ -18,12 +18,19 @@
 const DWORD kRecallOnOpen = 0x00040000;
 const DWORD kOffline = FILE_ATTRIBUTE_OFFLINE;
 
-// The patched calls' view of the one path under test.
-std::string g_Path;
+// The patched calls' view of the paths under test: each of them is reported with the
+// extra attributes, and the opens of all of them are counted together.
+std::vector<std::string> g_Paths;
 DWORD g_ExtraAttributes = 0;
 int g_Opens = 0;
 
-bool IsTestPath(LPCSTR name) { return name && lstrcmpiA(name, g_Path.c_str()) == 0; }
+bool IsTestPath(LPCSTR name) {
+  if (!name) return false;
+  for (const std::string& path : g_Paths) {
+    if (lstrcmpiA(name, path.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 DWORD WINAPI ReportingAttributes(LPCSTR name) {
   const DWORD real = GetFileAttributesA(name);
@@ -52,6 +59,7 @@
   void SetUp() override {
     MenuTest::SetUp();
     SetLanguage(1);
+    g_Paths.clear();
     g_Opens = 0;
     g_ExtraAttributes = 0;
   }
@@ -59,7 +67,14 @@
   // The Decrypt entry's state for a selection of the one path, with the module's
   // attribute query reporting extra bits for it.
   UINT DecryptStateFor(const std::string& path, DWORD extraAttributes) {
-    g_Path = path;
+    return DecryptStateFor({path}, {path}, extraAttributes);
+  }
+
+  // The same for any selection. Only the watched paths get the extra bits, and only
+  // their opens are counted; the other selected paths are local files.
+  UINT DecryptStateFor(const std::vector<std::string>& selection, const std::vector<std::string>& watched,
+                       DWORD extraAttributes) {
+    g_Paths = watched;
     g_ExtraAttributes = extraAttributes;
     g_Opens = 0;
     TImportPatch attributes(dll->Get(), "kernel32.dll", "GetFileAttributesA",
@@ -70,7 +85,7 @@
     version.Answer("GetFileVersionInfoSizeA", reinterpret_cast<void*>(&CountingVersionSize));
     version.Answer("GetFileVersionInfoA", reinterpret_cast<void*>(&CountingVersionInfo));
     EXPECT_TRUE(attributes.Applied() && open.Applied() && version.Applied());
-    EXPECT_EQ(Select({path}), S_OK);
+    EXPECT_EQ(Select(selection), S_OK);
     EXPECT_EQ(BuildAt(0), 15);
     std::vector<TMenuEntry> menu = Entries();
     if (menu.size() < 2 || menu[1].Sub.size() < 2) {
@@ -136,14 +151,37 @@
 
 TEST_F(RemoteContent, TwoSuchFilesAreNotLookedAtEither) {
   LoadModule();
-  g_Path = files->WriteFile("a.txt", "a");
-  g_ExtraAttributes = kRecallOnDataAccess;
-  TImportPatch attributes(dll->Get(), "kernel32.dll", "GetFileAttributesA",
-                          reinterpret_cast<void*>(&ReportingAttributes));
-  TImportPatch open(dll->Get(), "kernel32.dll", "CreateFileA", reinterpret_cast<void*>(&CountingCreateFile));
-  ASSERT_EQ(Select({g_Path, files->WriteFile("b.txt", "b")}), S_OK);
-  ASSERT_EQ(BuildAt(0), 15);
-  EXPECT_EQ(g_Opens, 0);
+  const std::string program = "MZ" + std::string(200, '\x90');
+  const struct {
+    const char* Name;
+    std::string First;
+    std::string Second;
+  } pairs[] = {
+      {"plain texts", files->WriteFile("a.txt", "a"), files->WriteFile("b.txt", "b")},
+      {"encrypted files", files->WriteFile("a.dat", EncryptedBytes()), files->WriteFile("b.dat", EncryptedBytes())},
+      {"executables", files->WriteFile("a.exe", program), files->WriteFile("b.exe", program)},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.Name);
+    for (DWORD bits : {kRecallOnDataAccess, kRecallOnOpen, kOffline}) {
+      SCOPED_TRACE(bits);
+      EXPECT_EQ(DecryptStateFor({p.First, p.Second}, {p.First, p.Second}, bits), 0u);
+      EXPECT_EQ(g_Opens, 0) << "one of the two files was opened or read";
+    }
+  }
+}
+
+TEST_F(RemoteContent, OneSuchFileBesideALocalOneIsNotLookedAt) {
+  LoadModule();
+  const std::string remote = files->WriteFile("a.txt", "a");
+  const std::string local = files->WriteFile("b.txt", "b");
+  for (DWORD bits : {kRecallOnDataAccess, kRecallOnOpen, kOffline}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(DecryptStateFor({remote, local}, {remote}, bits), 0u);
+    EXPECT_EQ(g_Opens, 0) << "opened or read as the first of the two";
+    EXPECT_EQ(DecryptStateFor({local, remote}, {remote}, bits), 0u);
+    EXPECT_EQ(g_Opens, 0) << "opened or read as the second of the two";
+  }
 }
 
 } // namespace
